Some refusals of a damaged checkpoint contradict themselves or point at the wrong place. A stored 3.0 is refused as "is 3, not a whole number", a value just above 1 as "is 1, and not from 0 to 1", and a member listed from the unnamed root is called ".tracker". A key that contains a dot reads like two steps, and an empty key leaves no name. The message should give the value precisely enough to show why it is refused, and the path should be unambiguous in these cases. A non-negative integer held as signed JSON should also be accepted as a whole number.

A `DamagedCheckpoint` message is the one thing a person has to go on when a checkpoint is refused, so it has to say which place is wrong and what stands there. In several cases the present code detects the mismatch correctly and then describes it wrongly. The checks in `number()` are right and only their words need work, while `whole()` has one fault in the check itself.

I start with `whole()`. It returns the value when `is_number_unsigned()` holds and the value is at most `most`, and hands everything else to `refuseKind`. For a number, the description comes from `kindOfValue`, which converts it to a double and passes it to `text::shown`. Its comment says openly that 3 and 3.0 then read alike. That is harmless when the complaint is that a number is not an object, but in `whole()` the difference between 3 and 3.0 is the whole reason for the refusal. With `most` at 10, a stored 3.0 gives "is 3, not a whole number from 0 to 10", which looks like a fault in the program.

The same conversion hurts long integers, because `text::shown` gives six digits. If `most` is 1234566 and the checkpoint holds 1234567, the reader gets a rounded value beside an exact limit and cannot tell how the two compare. So for numbers `whole()` should use the spelling that JSON itself gives them. `dump()` writes 3.0 with its point and an integer with all its digits, so the two messages say "is 3.0" and "is 1234567". A plain -1 or 2.5 still reads "is -1" or "is 2.5".

One trap with `dump()` is that it writes NaN and the infinities as null. Such a value cannot come from parsed JSON text, but a JSON value built in memory can hold one, and "is null" would be a new false statement. I therefore send non-finite numbers through `kindOfValue` as before, and everything that is no number at all still goes through `refuseKind`.

The fault in the check is about signedness. The comment in `whole()` claims that non-negative integers count as unsigned. That is true of what the nlohmann parser produces, but a JSON value assigned from a plain `int` is stored as a signed integer, and `is_number_unsigned()` is false for it. A 3 that gets into the JSON this way is refused with "is 3, not a whole number from 0 to 10", although nothing is wrong with it. `CheckpointField` takes any `nlohmann::json`, so it should not depend on how the value was put there.

The remedy is to accept a value that is either unsigned or an integer whose `std::int64_t` value is at least 0, and only then to read it as `std::uint64_t` and compare it with `most`. Testing the sign first matters, because a negative value read as unsigned would wrap around to a huge one. I test for unsigned before reading anything as signed for the mirrored reason: a value above the signed range would turn negative. I considered accepting 3.0 as well, but a count written with a decimal point is refused today, and loosening the format is not needed to make the message honest.

In `number()` the rounding shows up at the limits. The range is checked on the full double, but the message shows the number and both limits through `text::shown`. A weight of 1.0000001 read with `number(0.0, 1.0)` is rightly refused, and the message says "is 1, and not from 0 to 1". Session code does read values with exactly that range, and a value that is slightly above 1 is probably the most natural way to miss it.

`text::shownAbove` looks made for this, but it requires the number to be above the limit, so it covers only one side. A number just below `least` would need negated arguments and some repair of the sign. I prefer a small helper that compares the rounded text of the number with the rounded text of the limit it misses. If they differ, the message stays as it is now. If they are the same, the number and both limits go through `fmt::format` with `{}`, which gives the shortest digits that still identify the double. The example then reads "is 1.0000001, and not from 0 to 1".

The limits have to switch together with the number. If `most` were 0.12345678 and the value 0.1234568, both would round to 0.123457. Spelling out the value alone would give "is 0.1234568, and not from 0 to 0.123457", which is still misleading, since the value now seems to lie below the limit.

The other half is the path. `operator[]` knows that the root has an empty name and calls its member "tracker", whereas `members()` always puts `name_ + "."` in front and yields ".tracker" for the same place. The callers I know of take `members()` from places that already have a name, so the slip is latent, but two ways to the same member should not give two names. I want one function to build the name for both, instead of copying the condition into `members()`.

With the name built in one place, I can also settle keys that break the path notation. The member "a.b" of `settings` and the member "b" of `settings.a` are both called "settings.a.b" now. An empty key at the root gives an empty name, and `refuse` then says just "it". I quote a key with `text::quoted` when it is empty or contains a dot or a square bracket, so the first case becomes "settings.'a.b'". Ordinary keys such as "skip-bad" stay bare, because the hyphen has no meaning in a path. `text::quoted` cuts a long text to 60 characters, which is acceptable in a message.

For callers, the signatures and the exception type stay, and the one difference in outcome is that a signed non-negative integer within the limit is now returned. The rest is message text: full digits in refusals from `whole()`, full digits in `number()` when rounding hides the miss, and the changed names. Whether an existing test pins the rounded form of a large integer still has to be checked, though I think it unlikely.

Tests should pin `whole(10)` on 3.0, on a signed 3, on -1 and on an unsigned 11, and also a long integer that is one above its limit. For `number(0.0, 1.0)` they should pin 1.0000001 and also 2, whose wording must not change, plus a value just under a lower limit of 1. For the names, a wrong member should be reached from the root through both `operator[]` and `members()` with the same result, and once each through a dotted and an empty key.

@@ -20,7 +20,7 @@
 namespace {
 
 // Words for the found value in messages; any number is shown through a double, so 3 and 3.0 read
-// alike.
+// alike. Where that difference is the reason for the refusal, asWritten() is used instead.
 std::string kindOfValue(const nlohmann::json& value)
 {
     if (value.is_null()) return "null";
@@ -29,6 +29,37 @@
     if (value.is_string()) return "the text " + text::quoted(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     return text::shown(value.get<double>());
+}
+
+// A number as JSON writes it: 3.0 keeps its point, and an integer all of its digits. JSON writes
+// NaN and the infinities as null, so those are left to kindOfValue().
+std::string asWritten(const nlohmann::json& number)
+{
+    if (!std::isfinite(number.get<double>())) return kindOfValue(number);
+    return number.dump();
+}
+
+// What is wrong with a number that is below `least` or above `most`. Rounded to six digits it may
+// read like the very limit that it misses, as 1.0000001 does beside 1; then the number and the
+// limits are shown with all of their digits.
+std::string outsideRange(double number, double least, double most)
+{
+    const double missed = number < least ? least : most;
+    const bool alike = text::shown(number) == text::shown(missed);
+    const auto words = [alike](double value) {
+        return alike ? fmt::format("{}", value) : text::shown(value);
+    };
+    return fmt::format("is {}, and not from {} to {}", words(number), words(least), words(most));
+}
+
+// The name of the member `key` of the place named `parent`. The root has an empty name, so its
+// members are named "tracker", not ".tracker". A key that is empty or has the signs of a path in
+// it is quoted; otherwise the key "a.b" would read as the member "b" of "a".
+std::string memberName(const std::string& parent, const std::string& key)
+{
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+    const std::string step = plain ? key : text::quoted(key);
+    return parent.empty() ? step : parent + "." + step;
 }
 
 } // namespace
@@ -41,8 +72,7 @@
 CheckpointField CheckpointField::operator[](const std::string& key) const
 {
     if (!json_->is_object()) refuseKind("an object");
-    // The root has an empty name, so its members are named "tracker", not ".tracker".
-    std::string name = name_.empty() ? key : name_ + "." + key;
+    std::string name = memberName(name_, key);
     const auto member = json_->find(key);
     if (member == json_->end()) throw DamagedCheckpoint(name + " is missing");
     return CheckpointField(*member, std::move(name));
@@ -77,7 +107,7 @@
     if (!json_->is_object()) refuseKind("an object");
     std::vector<std::pair<std::string, CheckpointField>> members;
     for (const auto& [key, value] : json_->items()) {
-        members.emplace_back(key, CheckpointField(value, name_ + "." + key));
+        members.emplace_back(key, CheckpointField(value, memberName(name_, key)));
     }
     return members;
 }
@@ -105,19 +135,24 @@
     const auto number = json_->get<double>();
     // Checked before the range, since NaN fails both comparisons and would pass it.
     if (!std::isfinite(number)) refuse("is no finite number");
-    if (number < least || number > most)
-        refuse(fmt::format("is {}, and not from {} to {}", text::shown(number), text::shown(least),
-                           text::shown(most)));
+    if (number < least || number > most) refuse(outsideRange(number, least, most));
     return number;
 }
 
 std::uint64_t CheckpointField::whole(std::uint64_t most) const
 {
-    // Only non-negative integers count as unsigned here; -1 and 2.5 are refused as a wrong kind,
-    // as are values above `most`.
-    if (json_->is_number_unsigned() && json_->get<std::uint64_t>() <= most)
-        return json_->get<std::uint64_t>();
-    refuseKind(fmt::format("a whole number from 0 to {}", most));
+    // The parser keeps integers from 0 on as unsigned, but JSON that was put together in a program
+    // may hold the same number as signed. -1, 2.5 and 3.0 are refused, as are values above `most`.
+    const bool isWhole = json_->is_number_unsigned()
+        || (json_->is_number_integer() && json_->get<std::int64_t>() >= 0);
+    if (isWhole) {
+        const auto number = json_->get<std::uint64_t>();
+        if (number <= most) return number;
+    }
+    const std::string expected = fmt::format("a whole number from 0 to {}", most);
+    if (!json_->is_number()) refuseKind(expected);
+    // As written, or 3.0 would be refused with "is 3, not a whole number".
+    refuse(fmt::format("is {}, not {}", asWritten(*json_), expected));
 }
 
 void CheckpointField::refuse(const std::string& what) const
